Running a slice of a record's oscillators needs working memory, and set-up time, for the whole pass. Threads that share one record therefore each hold a full-size workspace and build the complete order, however small their share is. `spectrum` on its own has a similar problem: with many dampings it puts as many curves into one pass as 32-bit counts allow, so its workspace outgrows the result. The workspace should follow the slice being run, and `spectrum` should keep it to a few megabytes unless a single curve needs more. Every spectrum must stay the same bit for bit.

`fillCurves` is told to run only the positions `[begin, end)` of a pass, but it prepares as though it ran all of them. It resizes `oscillators`, `subSteps`, `order` and `peaks` to `total`, which is `nCurves * n`, and then fills `order` for every curve and frequency. Only after that does it look at `begin` and `end`. The cause is the indexing: an entry sits at its oscillator number over the whole pass, so the arrays must span all the numbers even when the slice touches a few of them.

The cost is easy to work out. A `detail::Oscillator` is five doubles and a `detail::Peaks` is three, and with the two 32-bit integers that makes 72 bytes per oscillator. A record with 100 frequencies and 1000 dampings has 100,000 oscillators, or 7.2 MB of workspace. If eight threads each take an eighth of it, every one of them needs its own workspace, so together they hold 57.6 MB for 100,000 oscillators of actual work. Each thread also writes 100,000 order entries to use 12,500 of them.

`spectrum` has the same weakness in another form. It takes `perPass` straight from `curvesPerPass`, whose only limit is that the oscillator count fits 32 bits. With 1000 frequencies and 1000 dampings, all million oscillators go into one pass and the workspace takes 72 MB, while the five result vectors per curve take 40 MB. Nothing in the arithmetic needs the oscillators together, because each one is independent of the others.

I want an entry to be indexed by its position in the slice. The four vectors then have `end - begin` elements, and the kernel receives arrays that start at the slice's own first oscillator. The kernel requires that `order` bring equal sub-step counts together in ascending order. If I fill the entries in the order of the pass, they already stand that way, so `order` becomes simply 0, 1, 2 and so on, which `std::iota` writes.

What is lost by this is the oscillator number, which today serves to find the curve and the frequency when the results are written back. I could keep the numbers in a fifth vector, but `Workspace` is declared in a header that I would rather not touch for this. I could also allocate a local vector in each call, but that defeats the purpose of a reusable workspace. Walking the slice twice, once to set up and once to store, needs no memory at all, so I put the walk into a helper, `visitSlice`, that hands over the curve and the frequency index.

The walk should not begin at position 0 and skip forward, because a late slice would then still pay for everything before it. There is a direct way in. A run of equal sub-step counts that covers `byCount` from `start` to `stop` occupies the positions from `start * nCurves` to `stop * nCurves`, since each of its frequencies appears once per curve. Position `k` therefore lies in the run that contains `byCount[k / nCurves]`. Two binary searches with `std::partition_point` give the limits of that run, because `byCount` is sorted by sub-step count.

A small case shows that the sequence is kept. Take three frequencies, two curves and sub-step counts {2, 1, 2}. `byCount` is {1, 0, 2}, and the present code builds the order {1, 4, 0, 2, 3, 5}. For the slice `[3, 5)` it runs oscillators 2 and 3, which are frequency 2 of curve 0 and frequency 0 of curve 1, after sizing every vector to 6.

In the new form, position 3 gives 3 / 2 = 1, and entry 1 of `byCount` belongs to the run from 1 to 3. That run begins at position 2 and has length 2, so position 3 is offset 1 in it: curve 0, second frequency of the run, which is frequency 2. Position 4 is curve 1, frequency 0. These are the same two oscillators in the same sequence, and the vectors have 2 elements instead of 6.

The results keep their bits because the inputs of each oscillator are unchanged: the same call to `oscillatorAt`, the same sub-step count, the same record and the same `spectralValue` calls. The kernel is documented to give each oscillator the peaks of the one-at-a-time computation whatever shares its lanes. The walk visits each position once, so disjoint slices still write disjoint elements of the curves, and threads that share a record stay as safe as they are now.

For `spectrum` I keep the loop over groups of curves and lower only the size of a group. A constant of 65,536 oscillators bounds the workspace at about 4.7 MB. In the example with 1000 frequencies and 1000 dampings, `perPass` becomes 65, and the work runs as fifteen passes of 65 curves and one of 25, with about 4.7 MB instead of 72 MB. An ordinary request of 111 frequencies and five dampings has 555 oscillators and still runs in one pass.

I considered putting this limit into `curvesPerPass` itself. Its declaration promises as many curves as the 32-bit counts allow, and the batch probably plans its slices with it, so I leave it alone and take the smaller of the two limits in `spectrum`. Cutting a single curve into slices there would bound the memory further, but a curve with more than 65,536 frequencies is rare, and its workspace is then less than twice the size of the curve itself.

Some edge cases need care. An empty slice would otherwise reach the kernel with empty vectors, so `fillCurves` returns at once when `begin` equals `end`; this also means `visitSlice` never divides by a curve count of zero. A slice may begin or end in the middle of a run, or in the middle of one curve's share of it, which is why the walk computes its starting curve and frequency from the offset. When a list has more frequencies than the constant, the quotient is 0, and the lower bound of 1 keeps the loop advancing.

One thing has to be checked outside this code: no caller should read the workspace by oscillator number after the call. That is unlikely, since the results go into the curves. The declaration of `Workspace` speaks of one entry per frequency and damping of the pass. That still holds when the slice is the whole pass and is an upper bound otherwise, so its wording could be sharpened separately. The overview comment that describes the old numbering has to change here.

A test should run a pass with several dampings and mixed sub-step counts once as a whole and once cut at every possible position, and compare all five quantities for exact equality. Cuts inside a run matter most, such as `[3, 5)` in the case above. A second test should call `spectrum` with enough dampings to need several passes and compare each curve with the spectrum computed for that damping alone. The sizes of the workspace vectors after a partial slice are worth one assertion too.

@@ -28,7 +28,8 @@
 // and computes response spectra of a record. For a spectrum, control runs from the input checks to
 // the sub-step count of each frequency, then to the check of the oscillators, which needs those
 // counts, then to the lane passes and a last check of the results. The passes share one Workspace,
-// and number an oscillator as curve times frequency count plus frequency index. The resampling
+// which holds an oscillator at its position in the slice being run, so that its size follows the
+// work of one call and not the whole spectrum. The resampling
 // functions agree on sample times by forming the same running sum of the step, so a count from one
 // fits the range check of the other.
 std::size_t samplesUpTo(double endTime, double timeStep) {
@@ -185,6 +186,61 @@
 
 namespace {
 
+// The most oscillators that spectrum puts into one pass, unless a single curve has more. An
+// oscillator takes 72 bytes of a Workspace, so the working memory of such a pass stays below 5 MB,
+// while the pass is still long enough to keep the lanes filled.
+constexpr std::size_t kPassOscillators = std::size_t{1} << 16;
+
+// The positions [start, stop) of PreparedRecord::byCount whose frequencies share one sub-step
+// count.
+struct CountRun {
+  std::size_t start;
+  std::size_t stop;
+};
+
+// The run that position i of byCount belongs to. byCount is sorted by the counts, so both ends are
+// found by bisection, without a walk over the runs before it.
+CountRun runAt(const PreparedRecord& r, std::size_t i) {
+  const auto countOf = [&r](std::int32_t j) { return r.subSteps[static_cast<std::size_t>(j)]; };
+  const std::int32_t m = countOf(r.byCount[i]);
+  const auto first = std::partition_point(r.byCount.begin(), r.byCount.end(),
+                                          [&](std::int32_t j) { return countOf(j) < m; });
+  const auto last = std::partition_point(first, r.byCount.end(),
+                                         [&](std::int32_t j) { return countOf(j) == m; });
+  return {static_cast<std::size_t>(first - r.byCount.begin()),
+          static_cast<std::size_t>(last - r.byCount.begin())};
+}
+
+// Calls visit(c, j), curve c and frequency index j, for the positions [begin, end) of a pass over
+// nCurves curves, in the order of the pass: by sub-step count, then curve, then frequency. With
+// two curves and counts {2, 1, 2}, byCount is {1, 0, 2} and the whole pass visits (0, 1), (1, 1),
+// (0, 0), (0, 2), (1, 0), (1, 2).
+template <typename Visit>
+void visitSlice(const PreparedRecord& r,
+                std::size_t nCurves,
+                std::size_t begin,
+                std::size_t end,
+                const Visit& visit) {
+  for (std::size_t k = begin; k < end;) {
+    // Each frequency of a run comes once per curve, so the run [start, stop) of byCount takes the
+    // positions [start * nCurves, stop * nCurves) of the pass.
+    const CountRun run = runAt(r, k / nCurves);
+    const std::size_t length = run.stop - run.start;
+    const std::size_t offset = k - run.start * nCurves;
+    const std::size_t runEnd = std::min(end, run.stop * nCurves);
+    // The slice may begin in the middle of a curve's share of the run.
+    std::size_t c = offset / length;
+    std::size_t i = offset % length;
+    for (; k < runEnd; ++k) {
+      visit(c, static_cast<std::size_t>(r.byCount[run.start + i]));
+      if (++i == length) {
+        i = 0;
+        ++c;
+      }
+    }
+  }
+}
+
 // An empty curve of every quantity at n frequencies for damping xi.
 SpectrumCurve emptyCurve(double xi, std::size_t n) {
   SpectrumCurve curve;
@@ -211,60 +267,48 @@
                 std::size_t begin,
                 std::size_t end,
                 Workspace& w) {
-  const std::size_t n = frequencies.size();
-  const std::size_t total = nCurves * n;
+  // An empty slice has nothing to run or to write.
+  if (begin == end) return;
+  const std::size_t count = end - begin;
   // A record of s samples has s - 1 intervals; checkRecord's minimum of two samples keeps this at
   // least 1.
   const auto nIntervals = static_cast<std::int32_t>(r.samples.size() - 1);
-  // Indexed by oscillator number over the whole pass, not by position in the slice. Threads that
-  // share a record each need their own workspace, because each call rewrites these vectors.
-  w.oscillators.resize(total);
-  w.subSteps.resize(total);
-  w.order.resize(total);
-  w.peaks.resize(total);
-  std::size_t next = 0;
-  // Each turn takes one run of equal sub-step counts and lists it for all curves. With n = 3, two
-  // curves and counts {2, 1, 2}, byCount is {1, 0, 2} and the order becomes {1, 4, 0, 2, 3, 5}.
-  // The full order is built whatever the slice, so that all slices cut the same sequence.
-  for (std::size_t start = 0; start < n;) {
-    std::size_t stop = start + 1;
-    const std::int32_t m = r.subSteps[static_cast<std::size_t>(r.byCount[start])];
-    while (stop < n && r.subSteps[static_cast<std::size_t>(r.byCount[stop])] == m) ++stop;
-    for (std::size_t c = 0; c < nCurves; ++c) {
-      for (std::size_t k = start; k < stop; ++k) {
-        w.order[next++] = static_cast<std::int32_t>(c * n) + r.byCount[k];
-      }
-    }
-    start = stop;
-  }
+  // One entry per oscillator of the slice, indexed by its position in the slice, so that threads
+  // that share a record each set up their own part of the pass alone. Each still needs its own
+  // workspace, because each call rewrites these vectors.
+  w.oscillators.resize(count);
+  w.subSteps.resize(count);
+  w.order.resize(count);
+  w.peaks.resize(count);
+  // The entries are filled in ascending sub-step count, which is the order the kernel asks for, so
+  // the order is just 0, 1, 2 and so on.
+  std::iota(w.order.begin(), w.order.end(), 0);
   // The oscillators of the slice, with the arithmetic of the exported spectrum routine (all
   // five quantities come from one pass).
-  for (std::size_t k = begin; k < end; ++k) {
-    const auto index = static_cast<std::size_t>(w.order[k]);
-    // The number splits back into its parts: with n = 3, oscillator 5 is frequency 2 of curve 1.
-    // Entries outside the slice are not set up here and must not be read.
-    w.oscillators[index] = detail::oscillatorAt(frequencies[index % n], curves[index / n].damping);
-    w.subSteps[index] = r.subSteps[index % n];
-  }
-  // Only the order is offset by begin; the other arrays are passed whole because the order's
-  // entries index them directly.
+  std::size_t entry = 0;
+  visitSlice(r, nCurves, begin, end, [&](std::size_t c, std::size_t j) {
+    w.oscillators[entry] = detail::oscillatorAt(frequencies[j], curves[c].damping);
+    w.subSteps[entry] = r.subSteps[j];
+    ++entry;
+  });
   detail::oscillatorPeaksBySubSteps(r.samples.data(), nIntervals, r.timeStep, w.subSteps.data(),
-                                    w.oscillators.data(), w.order.data() + begin,
-                                    static_cast<std::int32_t>(end - begin), w.peaks.data());
-  // The order holds each oscillator once, so disjoint slices write disjoint elements of the
-  // curves, whose vectors must already have n entries each.
-  for (std::size_t k = begin; k < end; ++k) {
-    const auto index = static_cast<std::size_t>(w.order[k]);
-    const detail::Oscillator& o = w.oscillators[index];
-    const detail::Peaks& p = w.peaks[index];
-    SpectrumCurve& curve = curves[index / n];
-    const std::size_t j = index % n;
+                                    w.oscillators.data(), w.order.data(),
+                                    static_cast<std::int32_t>(count), w.peaks.data());
+  // The same walk again, so entry k meets the curve and frequency it was set up for. A pass visits
+  // each oscillator once, so disjoint slices write disjoint elements of the curves, whose vectors
+  // must already have one entry per frequency.
+  entry = 0;
+  visitSlice(r, nCurves, begin, end, [&](std::size_t c, std::size_t j) {
+    const detail::Oscillator& o = w.oscillators[entry];
+    const detail::Peaks& p = w.peaks[entry];
+    ++entry;
+    SpectrumCurve& curve = curves[c];
     curve.sd[j] = detail::spectralValue(detail::SpectralQuantity::displacement, o, p);
     curve.sv[j] = detail::spectralValue(detail::SpectralQuantity::velocity, o, p);
     curve.psv[j] = detail::spectralValue(detail::SpectralQuantity::pseudoVelocity, o, p);
     curve.sa[j] = detail::spectralValue(detail::SpectralQuantity::acceleration, o, p);
     curve.psa[j] = detail::spectralValue(detail::SpectralQuantity::pseudoAcceleration, o, p);
-  }
+  });
 }
 
 Spectrum emptySpectrum(std::span<const double> frequencies, std::span<const double> dampings) {
@@ -290,7 +334,11 @@
   api::checkOscillators(record, timeStep, frequencies, r.subSteps, dampings);
   Spectrum result = api::emptySpectrum(frequencies, dampings);
   api::Workspace w;
-  const std::size_t perPass = api::curvesPerPass(frequencies.size());
+  // The second limit bounds the workspace however many dampings there are. A curve with more
+  // frequencies than that limit gets a pass of its own.
+  const std::size_t perPass =
+      std::min(api::curvesPerPass(frequencies.size()),
+               std::max<std::size_t>(1, api::kPassOscillators / frequencies.size()));
   // Takes the dampings in groups: five curves at two per pass run as 2, 2 and 1. The workspace is
   // reused from group to group.
   for (std::size_t first = 0; first < result.curves.size(); first += perPass) {
